When deleting an operator is refused because of existing business, the message names only the first document or row found in each table. The clerk cannot tell whether one forgotten draft blocks the delete or several hundred audited documents, and learns about the next one only by trying again.

Each finding that stands for more than one document or row should also say how many there are. For documents it should say how many of them are still pending or unsaved, because those can often be cleared up. A finding that stands for a single document or row keeps its present text.

I start from what `businessIn` does for one table. It selects a number and a status with `order by id limit 1` and builds the finding from that single row. `deleteOperator` collects one such finding per business table, so the refusal covers the tables well but says nothing about quantity. An operator with one pending draft and an operator with hundreds of documents can get the same line.

That matters because the two situations call for different actions. One pending or unsaved document can be finished or removed, and then the delete goes through. A long history of audited documents means that the operator will never be deletable, and disabling the operator is the sensible course. Today the clerk finds out by clearing the named document, trying again and reading the next number.

The missing information is a count over exactly the rows that the first query considers. I therefore take the table, the condition on the name columns and the `covered` part out of the query text into one string, `rows`, and use it for both the first row and the count. If each query had its own copy of the condition, they could drift apart, and a document whose header already names the operator could be counted a second time from its lines table.

Both queries also need the same bound values. The name is bound once per column of the table and, for a lines table, once more per header column inside the `not exists`. The present loops count positions by hand, and I would have to repeat them. A `QVariantList` of the right length passed to `bindAll` serves both statements, and `bindAll` throws when the number of values does not match the placeholders, so a mistake there shows at once.

What to count depends on the table. In a header table each row is a document, so `count(*)` is right, and a document is pending when its status coalesced to 0 equals 0, which is the rule the present text already follows. In a lines table twelve rows may belong to a single document, so I count distinct numbers. For the remaining tables, such as ledger rows or picked goods, a plain row count is the honest figure, and there is no open state to report.

The unsaved count has to agree with the wording of the finding itself. The present code calls a line's document unsaved when its number is empty or when no row in the header table has that number. I put the same two conditions into the `case` expression. The number is wrapped in `coalesce(...,'')`, because `count(distinct ...)` skips NULL and would otherwise report fewer documents than there are. All lines without a number then count as one unsaved document, which is the best that can be said without a number to tell them apart.

Take a header table where the operator has five documents, the first is CJ24030510001 with status 0, and one more is pending. Assuming the prefix gives the kind 采购进货单, the present lines produce "采购进货单 CJ24030510001（待审核）". The new lines produce "采购进货单 CJ24030510001（待审核），共 5 张单据，其中待审核 2 张". If that first document were the only one, the count would be 1, `countText` would return an empty string, and the finding would read as it does now.

For a lines table, suppose twelve lines remain under three numbers, the first number has no header row, and neither does one of the other two. The present text is the unsaved kind with the first number, which hides the other two documents. The new text adds "，共 3 张单据，其中未保存 2 张". The twelve lines do not appear as twelve anything, which is the point of counting distinct numbers.

I word the total as 张单据 and do not repeat the kind. The name of the kind is derived from the prefix of the first number when `docTypeOf` recognises it, so a table may well hold more than one kind of document. Saying that there are five 采购进货单 could then be false, while five documents is true in any case. For the same reason the count goes after the complete finding and leaves its beginning alone, so anything that looks for the kind and number in the message still finds them.

I considered fetching all matching rows and counting them in the program, or listing every number in the message. The first would move every row over the network when the set is on a server, and the second would make the message box unusable for an operator with a long history. Two aggregates in one statement give one short answer. The count runs only after the first query has found a row, so a delete that finds no business sends no extra statements. A refused delete does pay for reading all the operator's matching rows, in the ledger too. I accept that for a rare command, although it should be checked on a large set.

The count runs on the same connection, and `deleteOperator` opens its transaction before it searches, so the count and the first row should describe the same state. The first statement is still open while the second runs. That is already so today, because the check for a saved header calls `getSqlValue` in the same position. The comment in `deleteOperator` that describes the message also needs to mention the quantity, while the decision to refuse still depends only on whether a finding is empty.

A test should pin down a few cases. One document or one row must give the present text without a total. Several headers of mixed status must give the total and the pending share, and several audited headers must give the total alone. A lines table with several lines under one unsaved number must count as one document and so add nothing. Lines whose header names the operator as maker or checker must stay out of the lines count. Finally, ledger or picked rows must be counted in 条 and never carry a pending or unsaved share.

@@ -91,8 +91,49 @@
     return QStringLiteral("其他记录（%1）").arg(table);
 }
 
+// How much business one table holds under a name: documents or, outside the document tables, rows.
+// `open` counts the documents still pending (a header table) or unsaved (a lines table).
+struct BusinessCount {
+    qint64 all = 0;
+    qint64 open = 0;
+};
+
+// Counts `rows`, the table with the condition that selects the name, whose placeholders take
+// `names`.
+BusinessCount countBusiness(db::Connection& c, const QString& table, const QString& rows, const QVariantList& names,
+                            const posting::DocTypeInfo* doc, bool lines)
+{
+    QString all = QStringLiteral("count(*)");
+    QString open = QStringLiteral("0");
+    if (doc && lines) {
+        // Several lines make one document, so numbers are counted. Lines without a number count as
+        // one unsaved document; a bare count(distinct) would skip a null number.
+        const QString number = QStringLiteral("coalesce(%1.gl_djh,'')").arg(table);
+        all = QStringLiteral("count(distinct %1)").arg(number);
+        open = QStringLiteral("count(distinct case when %1='' or not exists "
+                              "(select 1 from %2 h where h.gl_djh=%3.gl_djh) then %1 end)")
+                   .arg(number, QString::fromLatin1(doc->header), table);
+    } else if (doc) {
+        open = QStringLiteral("count(case when coalesce(%1,0)=0 then 1 end)").arg(QString::fromLatin1(doc->h.status));
+    }
+    db::Statement st(c, QStringLiteral("select %1,%2 from %3").arg(all, open, rows));
+    st.bindAll(names);
+    if (!st.next()) return {};
+    return {st.integer(0), st.integer(1)};
+}
+
+// "，共 5 张单据，其中待审核 2 张", put after a finding; "" when the finding names all there is.
+QString countText(const BusinessCount& n, const QString& unit, const QString& openWord)
+{
+    if (n.all < 2) return {};
+    const QString total = QStringLiteral("，共 %1 %2").arg(n.all).arg(unit);
+    if (n.open == 0) return total;
+    return total + QStringLiteral("，其中%1 %2 张").arg(openWord).arg(n.open);
+}
+
 // What of the operator's one table holds the name, "" for nothing: the first document (its kind,
-// number and whether it is pending or unsaved) or the kind of rows.
+// number and whether it is pending or unsaved) or the kind of rows, then how many there are when
+// it is more than one.
 QString businessIn(db::Connection& c, const OperatorNameColumns& t, const QString& name)
 {
     const TableDef* def = findTableDef(t.table);
@@ -111,32 +152,37 @@
     const QString covered = lines ? QStringLiteral(" and not exists (select 1 from %1 h where h.gl_djh=%2.gl_djh and (%3))")
                                         .arg(QString::fromLatin1(doc->header), t.table, whereAnyIs(headerColumns, QStringLiteral("h.")))
                                   : QString();
-    db::Statement st(c, QStringLiteral("select %1,%2 from %3 where (%4)%5 order by id limit 1")
+    // The first row and the count read the same rows, so the condition is written once for both.
+    const QString rows = QStringLiteral("%1 where (%2)%3").arg(t.table, whereAnyIs(t.columns), covered);
+    // One value per placeholder of `rows`: first the table's own columns, then the header columns
+    // inside the not exists. With one line column and two header columns the name is bound three
+    // times.
+    const QVariantList names(t.columns.size() + (lines ? headerColumns.size() : 0), name);
+    db::Statement st(c, QStringLiteral("select %1,%2 from %3 order by id limit 1")
                             .arg(numbered ? QStringLiteral("gl_djh") : QStringLiteral("''"),
-                                 status.isEmpty() ? QStringLiteral("1") : QStringLiteral("coalesce(%1,0)").arg(status), t.table,
-                                 whereAnyIs(t.columns), covered));
-    // Bind positions count from 1 and follow the order in the text: first the table's own columns,
-    // then the header columns inside the not exists. With one line column and two header columns
-    // the name is bound three times.
-    int n = 0;
-    for (int i = 0; i < t.columns.size(); ++i) st.bind(++n, name);
-    if (lines)
-        for (int i = 0; i < headerColumns.size(); ++i) st.bind(++n, name);
+                                 status.isEmpty() ? QStringLiteral("1") : QStringLiteral("coalesce(%1,0)").arg(status), rows));
+    st.bindAll(names);
     if (!st.next()) return {};
     const QString number = st.text(0);
-    if (!doc) return otherRowsText(t.table) + (number.isEmpty() ? QString() : QLatin1Char(' ') + number);
+    // Counted only once a row is found, so a table without the name costs one statement. The unit
+    // names no kind of document, since the first number decides the kind that is shown.
+    const QString more = countText(countBusiness(c, t.table, rows, names, doc, lines),
+                                   doc ? QStringLiteral("张单据") : QStringLiteral("条"),
+                                   lines ? QStringLiteral("未保存") : QStringLiteral("待审核"));
+    if (!doc) return otherRowsText(t.table) + (number.isEmpty() ? QString() : QLatin1Char(' ') + number) + more;
     posting::DocType type = doc->type;
     // The number decides the kind when docTypeOf recognises it; otherwise the name of the table's
     // own document type is used.
     const QString kind = QString::fromUtf8(posting::docTypeOf(number, type) ? posting::docTypeInfo(type).name : doc->name);
     // A null status was turned into 0 by the coalesce and so counts as pending too.
-    if (!lines) return kind + QLatin1Char(' ') + number + (st.integer(1) == 0 ? QStringLiteral("（待审核）") : QString());
+    if (!lines)
+        return kind + QLatin1Char(' ') + number + (st.integer(1) == 0 ? QStringLiteral("（待审核）") : QString()) + more;
     // Lines under a number no saved header holds are an operator's unsaved document.
     if (!number.isEmpty() &&
         !getSqlValue(QStringLiteral("select id from %1 where gl_djh=? limit 1").arg(QString::fromLatin1(doc->header)), {number})
              .isEmpty())
-        return kind + QLatin1Char(' ') + number;
-    return QStringLiteral("未保存的") + kind + (number.isEmpty() ? QString() : QLatin1Char(' ') + number);
+        return kind + QLatin1Char(' ') + number + more;
+    return QStringLiteral("未保存的") + kind + (number.isEmpty() ? QString() : QLatin1Char(' ') + number) + more;
 }
 
 }  // namespace
@@ -240,7 +286,8 @@
     // Fetched once, for the search for business rows and for the clean-up after the delete.
     const std::vector<OperatorNameColumns> tables = operatorNameColumns();
     // Every business table is searched before refusing, so the message lists one finding per table
-    // instead of stopping at the first.
+    // instead of stopping at the first. Each finding says how much it stands for, so the clerk can
+    // tell one leftover draft from years of documents.
     QStringList business;
     for (const OperatorNameColumns& t : tables)
         if (operatorRowsOf(t.table) == OperatorRows::Business)
